The registry file tests for adding a value or a key can pass even when the edit loses an unrelated line. They should fail when any non-blank line is lost, apart from the changed key's replaced time stamp lines, because silent loss would damage a user's registry.

The comment above the `kept` and `old` lists promises that every old line is still there, but the comparison does not check that. `kept` holds the lines of `after` that also stand in `before`, and `old` is then reduced to the lines of `before` that also stand in `after`. A line that the edit loses is filtered out of `old` before `QCOMPARE(kept, old)` runs, so only the order and number of the surviving lines are tested. The name order test has a similar hole: its `contains` check covers the file from the `#time=` line to the `[Software\\U]` line and says nothing about what stands above.

For example, suppose `before` holds the lines `"p"="1"` and `"q"="2"`, and a faulty edit drops the first. At present both lists hold just `"q"="2"` and the test passes. If `old` keeps the lost line, it holds both while `kept` holds one, and the comparison fails. In the name order test, an output that lacks the text from `header()`, or still has `[Software\\T] 1` as its key line, passes today and fails once the whole file is compared.

Some old lines do go legitimately: when the key already exists, its key line and `#time=` line get new stamps. I find the key line with `parseKeyLine` and take out that line and the `#time=` line directly below it, by position. Filtering out all lines that begin with `#time=` would be shorter, but it would hide a stamp lost from another section. Removal by position also still works if two sections share the same stamp. For a key that is not in the file yet, no key line matches, so every old line that is not blank has to survive. Blank lines stay out of both lists because a new section brings its own.

For the small file in the name order test, comparing all the bytes is simplest. Both `setValue` calls use `kNow`, so the expected key line carries 1797805647 and the `#time=` line is `timeOption(kNow)`. This still pins the order a, b, C, d and the blank line before the next section. The stricter list comparison relies on the fixture having its `#time=` line right under the key line, which is probably so because that is the layout Wine writes.

@@ -293,12 +293,19 @@
         QCOMPARE(got, added);
         // nothing else went missing: every old line is still there, in the same order
         QList<QByteArray> kept = after.split('\n');
-        // Leaves from the new file the lines that the old one had, and below from the old file the
-        // lines that are still there. The two lists are equal only if the surviving lines kept
-        // their order and number. Blank lines are left out, because a new section brings its own.
+        // Leaves from the new file the lines that the old one had. Blank lines are left out of both
+        // lists, because a new section brings its own.
         kept.removeIf([&](const QByteArray& l) { return l.isEmpty() || !before.split('\n').contains(l); });
         QList<QByteArray> old = before.split('\n');
-        old.removeIf([&](const QByteArray& l) { return l.isEmpty() || !after.split('\n').contains(l); });
+        // Only the key line of a changed key and the #time= line below it may go, as their stamps
+        // move. Any other old line that is lost stays in this list and makes the two differ.
+        for (qsizetype i = 0; i < old.size(); ++i) {
+            if (parseKeyLine(QString::fromUtf8(old[i])) == path) {
+                old.remove(i, i + 1 < old.size() && old[i + 1].startsWith("#time=") ? 2 : 1);
+                break;
+            }
+        }
+        old.removeIf([](const QByteArray& l) { return l.isEmpty(); });
         QCOMPARE(kept, old);
         QVERIFY(after.startsWith(header()));
         QCOMPARE(RegFile::parse(after)->value(path, name), value);
@@ -358,10 +365,10 @@
         // "a" before "b". Neither may end up below the blank line that closes the section.
         QVERIFY(file->setValue({"Software", "T"}, "C", sz("x"), kNow));
         QVERIFY(file->setValue({"Software", "T"}, "a", sz("x"), kNow));
-        // mid(6) cuts off the "#time=" that the text before it has already supplied.
-        QVERIFY(file->bytes().contains(
-            "#time=" + timeOption(kNow).mid(6).toUtf8() +
-            "\n\"a\"=\"x\"\n\"b\"=\"1\"\n\"C\"=\"x\"\n\"d\"=\"1\"\n\n[Software\\\\U] 1\n"));
+        // The whole file is compared, so a line lost outside the values would show as well.
+        QCOMPARE(file->bytes(), header() + "\n[Software\\\\T] 1797805647\n" + timeOption(kNow).toUtf8() +
+                                    "\n\"a\"=\"x\"\n\"b\"=\"1\"\n\"C\"=\"x\"\n\"d\"=\"1\"\n" +
+                                    "\n[Software\\\\U] 1\n");
     }
 
     // A key may have several sections; wineserver merges them and a later line wins.
